With ORVIK_QUIT_AFTER_START set, a modal box that ignores its close request, such as a message box without an escape button, stays open, and its text is printed again on each timer tick. It should go away like the others, so that a harness run ends.

When ORVIK_QUIT_AFTER_START is set, armQuitAfterStart starts a QTimer with a 20 ms interval. Each tick looks up QApplication::activeModalWidget(), prints the title and text if it is a QMessageBox, and calls modal->close(). The comment above promises that every modal box is closed as soon as it shows, but the lambda discards the result of close(). QWidget::close() is only a request: the widget may ignore the close event, and then close() returns false. QMessageBox does exactly that when it cannot determine an escape button.

Take a message box with two buttons that both have AcceptRole and no escape button set. At present the first tick prints its line, close() returns false and the box stays. The next tick finds the same box and prints the same line again, and the nested event loop behind the box's exec() never returns. With the new behaviour, the false result leads to QDialog::done(QDialog::Rejected), which hides the box and ends exec() on that same tick. A box with a single OK button accepts close(), because Qt treats the only button as the escape button, so it takes the same path as today.

I keep close() as the first step, because it lets a dialog run its own closeEvent and lets a message box record its escape button. Calling done() straight away would lose that for boxes that close properly today. Clicking some button instead would mean choosing an answer for the user and could set off real work, whereas done(QDialog::Rejected) records no clicked button. Remembering which box was already printed would silence the repeated output but still leave the run stuck. A modal widget that is not a QDialog has no done(), so hide() is the fallback there.

All of this stays behind the quitAfterStart() check, so an ordinary start never creates the timer. A test should open a message box with two AcceptRole buttons while the variable is set, then check that exec() returns, that clickedButton() is null and that the text appears once on the error stream. A second case with a plain OK box should confirm that it still closes through its escape button. Code that shows a box without an escape button probably has to cope with no button being clicked in harness runs, which is worth checking.

@@ -8,6 +8,7 @@
 #include "OrvikStartup.h"
 #include "VtStyle.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,9 +20,22 @@
 namespace {
 
 // The test harness starts the program with ORVIK_QUIT_AFTER_START set: every modal box
-// is closed as soon as it shows (a message box's title and text are printed to the error
-// stream first) and the event loop ends once it runs.
+// is closed as soon as it shows, even one that ignores its close event (a message box's
+// title and text are printed to the error stream first), and the event loop ends once it
+// runs.
 bool quitAfterStart() { return !qEnvironmentVariableIsEmpty("ORVIK_QUIT_AFTER_START"); }
+
+// Closes the modal widget. One that ignores the close event (a message box without an
+// escape button does) is ended as rejected, so that its exec() returns.
+void closeModal(QWidget* modal)
+{
+    if (modal->close())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
 
 void armQuitAfterStart(QApplication& app)
 {
@@ -35,7 +49,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             std::fprintf(stderr, "message box: %s | %s\n", box->windowTitle().toUtf8().constData(),
                          box->text().toUtf8().constData());
-        modal->close();
+        closeModal(modal);
     });
     closer->start(20);
 }
